When a wait on the recorder runs out of time, the test only gets false. Nothing says which callbacks did arrive, so a missing event, a lost frame and a damaged picture all look the same.

A timed-out wait should leave a readable summary on standard error. It should give the number of recorded calls per core and kind, the latest texts of the common callbacks, the order of the video sequence numbers, and the reason why a frame counts as damaged. Results of waits must stay as they are, and writing the summary must not hold up arriving callbacks.

WaitFor hands the condition to wait_for on the condition variable and returns the result directly. If the condition never holds, the caller receives false and the recorder says nothing more. At that moment the recorder still holds the complete list of calls in calls_, which is exactly the evidence needed to understand the failure, and it is left unused.

This matters because the conditions are coarse. The core fixture waits until CountOf reaches some count for a kind and a core, and a media test waits for at least 10 video calls and at least 20 audio calls together. A false from such a wait does not reveal which part was short, whether the calls came for another core, or whether nothing came at all. For a timing-dependent failure, running the test again may not reproduce the state.

The summary belongs in WaitFor and not in the tests. A test could call Snapshot after a failed wait, but by then more callbacks may have arrived, and the list could even satisfy the condition that just failed. Each test would also need its own formatting. WaitFor is the one place that knows both the timeout and the list on which the condition was last tested.

The locking needs care. When wait_for returns, the unique_lock owns mutex_ again, so I can copy calls_ right there and be sure that the copy is what the final test of the condition saw. Then I unlock and do the formatting and the write on the copy. Recorder::Add takes the same mutex, so formatting under the lock would block library threads inside their callbacks. The copy is made under the lock, which is a short delay and happens only on a timeout.

The result stays the same. If the condition holds, including at the final check, WaitFor returns true before any of the new work starts. If it does not hold, WaitFor returns false as it does now, only after the summary is written. The condition still runs with the mutex held, so the existing warning against calling the Recorder from inside it remains correct and stays in place.

I group the calls by core and kind, because these are the two values that CountOf and Only take, and therefore the terms in which the tests express their waits. A std::set of pairs gives an order by core and then by kind, and it contains only combinations that really occurred. Only then selects each group from the copy in arrival order. This copies calls a second time, which is acceptable on a path that has already used up its timeout.

For the common callbacks the content matters more than the count. I print the last five texts of each group with their codes, since the most recent events usually show where the sequence stopped. Log groups can be long, so printing all of them would bury the rest. A text over 200 bytes is cut and marked with three dots, because a signal message can have any length. I print the raw text and not the result of TypeOf, which would give an empty string for a text without a type.

For video the texts would be useless, because text holds the user id in data callbacks. The informative value is sequence, which counts the frames of a room from 0. Listing runs of consecutive numbers in arrival order keeps the output short for a healthy stream and makes both a gap and a restart obvious. I compute the successor in int64_t, because a broken library could deliver INT_MAX as a sequence, and adding one to that as an int would overflow.

Suppose a test waits for 10 video calls on core 1 with the default timeout of 10 seconds, and the frames 0 to 3 and 5 to 8 arrive intact. With the present lines the test gets false and nothing else. With the new lines it also gets false, but standard error says that the wait timed out after 10000 ms with 8 calls recorded. Below that come the group "core 1, video: 8" and the line "sequence 0-3, 5-8", so frame 4 is immediately recognisable as the missing one.

Damaged frames need a reason as well. IsPicture returns false for three different causes: a wrong length, a negative sequence or different bytes. The record keeps only frame_intact, but it also has length and sequence, so the first two causes can be worked out again later. If neither applies, the bytes must have differed. That avoids a new field in Call and avoids keeping a copy of each frame.

To prevent the report and the check from drifting apart, I move the length and sequence test into ShapeFault and let IsPicture ask it. The length is still tested first and the same values are refused, so frame_intact does not change for any input. The guarantee that memcmp stays within both buffers holds as before, because the early return still precedes the comparison. The comment about the wrapping cast moves along with the rule that it explains.

Take a frame with sequence 4 and a length of 100 as a second example. IsPicture refuses it today because 100 is not kFrameBytes, and it still does so afterwards. For a 640 by 360 I420 picture kFrameBytes is 345600, so after a timeout the summary now contains "frame 4 damaged: 100 bytes instead of 345600". If the length were right and only the bytes differed, the line would end in "wrong picture".

Some smaller cases remain. With an empty list the summary is a single line that reports 0 calls, which is useful in itself, since it suggests that no callback arrived since the list was last cleared. Audio groups show only their count, because the samples are not readable. A wait that is meant to time out will also write a summary, so the output alone does not mean that a test has failed. I write the whole text with one fputs call, which makes it less likely that other output lands in the middle of it.

A test should pin down that an unsatisfiable wait with a short timeout still returns false, and that a satisfied one returns true and writes nothing. Capturing standard error around the first wait would allow checks for the group line, for a gap in the sequence numbers and for the reason given for a frame of the wrong length. Calling RecordVideo and RecordSignal directly is enough to set up these cases without the library. I would not pin the full wording, because people read the summary and no program parses it.

@@ -4,11 +4,15 @@
  * notes the current thread and adds it to the single Recorder. A mutex guards the list, because
  * calls may arrive on library threads while a test reads it, and each addition wakes the waiting
  * tests. The filters work on the list they are given, be it a snapshot or the live list inside a
- * wait.
+ * wait. A wait that times out writes a summary of the calls recorded so far to standard error, so
+ * that a failed test shows what did arrive.
  */
 #include "tests/vintrel/recorder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -22,6 +26,27 @@
 // building a std::string from null would be undefined.
 std::string Text(const signed char* text) {
   return text ? reinterpret_cast<const char*>(text) : "<null>";
+}
+
+// The name of a kind in the summary of a timed-out wait.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kSignal:
+      return "signal";
+    case Kind::kNetwork:
+      return "network";
+    case Kind::kLog:
+      return "log";
+    case Kind::kCore:
+      return "core";
+    case Kind::kDevice:
+      return "device";
+    case Kind::kAudio:
+      return "audio";
+    case Kind::kVideo:
+      return "video";
+  }
+  return "unknown";
 }
 
 void RecordCommon(Kind kind, int core, int code, const signed char* text) {
@@ -69,14 +94,87 @@
   Recorder::Get().Add(std::move(call));
 }
 
-// The length is checked before the comparison, so memcmp stays within both buffers. A negative
-// sequence is refused because the cast would wrap it: -1 would become 4294967295.
+// Why a frame cannot be compared with its picture, or "" when it can. A negative sequence is
+// refused because the cast in IsPicture would wrap it: -1 would become 4294967295.
+std::string ShapeFault(int sequence, unsigned int length) {
+  if (length != vintrel::kFrameBytes)
+    return std::to_string(length) + " bytes instead of " + std::to_string(vintrel::kFrameBytes);
+  if (sequence < 0)
+    return "negative sequence";
+  return "";
+}
+
+// The shape is checked before the comparison, so memcmp stays within both buffers.
 bool IsPicture(int sequence, const signed char* data, unsigned int length) {
-  if (length != vintrel::kFrameBytes || sequence < 0)
+  if (!ShapeFault(sequence, length).empty())
     return false;
   std::vector<uint8_t> expected(vintrel::kFrameBytes);
   vintrel::FillVideoFrame(static_cast<uint32_t>(sequence), expected.data());
   return std::memcmp(expected.data(), data, length) == 0;
+}
+
+// The sequence numbers in arrival order, as runs of consecutive ones: "0-3, 5-8" lacks frame 4,
+// and "0-8, 0-3" started again from 0.
+std::string SequenceRuns(const Calls& frames) {
+  std::string runs;
+  for (size_t i = 0; i < frames.size();) {
+    size_t last = i;
+    while (last + 1 < frames.size() &&
+           frames[last + 1].sequence == int64_t{frames[last].sequence} + 1)
+      ++last;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(frames[i].sequence);
+    if (last > i)
+      runs += "-" + std::to_string(frames[last].sequence);
+    i = last + 1;
+  }
+  return runs;
+}
+
+std::string DescribeVideo(const Calls& frames) {
+  std::string lines = "    sequence " + SequenceRuns(frames) + "\n";
+  for (const Call& frame : frames) {
+    if (frame.frame_intact)
+      continue;
+    // A frame of the right shape can only have failed the comparison of the bytes.
+    const std::string fault = ShapeFault(frame.sequence, frame.length);
+    lines += "    frame " + std::to_string(frame.sequence) +
+             " damaged: " + (fault.empty() ? "wrong picture" : fault) + "\n";
+  }
+  return lines;
+}
+
+// Only the latest texts, each up to a limit, so that a long log does not bury the other kinds.
+std::string DescribeTexts(const Calls& calls) {
+  constexpr size_t kShownTexts = 5;
+  constexpr size_t kTextLimit = 200;
+  std::string lines;
+  for (size_t i = calls.size() > kShownTexts ? calls.size() - kShownTexts : 0; i < calls.size();
+       ++i) {
+    const std::string& text = calls[i].text;
+    lines += "    code " + std::to_string(calls[i].code) + ": " + text.substr(0, kTextLimit) +
+             (text.size() > kTextLimit ? "...\n" : "\n");
+  }
+  return lines;
+}
+
+// The summary of a timed-out wait, grouped by core and kind as the tests count. Audio gets its
+// count alone, since samples are not readable.
+std::string Describe(const Calls& calls, std::chrono::milliseconds timeout) {
+  std::string report = "Wait timed out after " + std::to_string(timeout.count()) + " ms; " +
+                       std::to_string(calls.size()) + " calls recorded\n";
+  std::set<std::pair<int, Kind>> groups;
+  for (const Call& call : calls)
+    groups.emplace(call.core, call.kind);
+  for (const auto& [core, kind] : groups) {
+    const Calls group = Only(calls, kind, core);
+    report += "  core " + std::to_string(core) + ", " + NameOf(kind) + ": " +
+              std::to_string(group.size()) + "\n";
+    if (kind == Kind::kVideo)
+      report += DescribeVideo(group);
+    else if (kind != Kind::kAudio)
+      report += DescribeTexts(group);
+  }
+  return report;
 }
 
 }  // namespace
@@ -111,7 +209,14 @@
   // The condition is tested before the first sleep, after each wake-up and at the timeout. It runs
   // with the mutex held, so it must not call the Recorder itself, which would lock the same mutex
   // again.
-  return added_.wait_for(lock, timeout, [&] { return done(calls_); });
+  if (added_.wait_for(lock, timeout, [&] { return done(calls_); }))
+    return true;
+  // Copied before the unlock, so the summary covers exactly the calls that the last test of the
+  // condition saw. It is built and written without the mutex, so callbacks can go on meanwhile.
+  const Calls calls = calls_;
+  lock.unlock();
+  std::fputs(Describe(calls, timeout).c_str(), stderr);
+  return false;
 }
 
 void RecordSignal(int core, int code, const signed char* text) {
